The writer's read-back test covers 16-bit samples only. The small module it builds always leaves its sample at the default depth, and the data check assumes two bytes per sample, although `TSample` also allows 8-bit storage. A mistake in the 8-bit path could therefore pass that test. We want the 8-bit form checked as well: its stored lengths, loop, depth flag and data should read back correctly, it should play at the same pitch and level as the 16-bit form, and modules the format cannot hold should be rejected at either depth.

`TSample` carries a `SixteenBit` flag that defaults to true, and its `Data` is always a vector of full-scale `int16_t` values. The declaration says that 8-bit samples keep the high byte. So the writer has two storage forms for the same input, and a caller selects one by setting a single field.

`TinyModule` never sets that field. It fills 64 ramp values, names the sample, sets a forward loop from 16 with a length of 48, and leaves the depth at its default. Every test that starts from `TinyModule` therefore exercises the 16-bit form.

The data check just before the player section of the read-back test has the same assumption built in. It steps back `data.size() * 2` bytes from the end of the file and adds up 16-bit differences. For the ramp that is 128 bytes. An 8-bit file would hold only 64 bytes of data, so this code would start 64 bytes too early and read header bytes as if they were sample values. Changing the flag in the module is not enough, because the decoding has to know the width too.

The simplest way to open this up is a parameter on `TinyModule`, `sixteenBit`, defaulting to true. The existing calls without an argument keep building the module they build today, and the 8-bit variant differs from it in one field only. A second module builder would repeat the patterns, orders and ramp, and the two could drift apart until a failure no longer pointed at the depth.

For the decoding I want one helper, `ExpectSampleReadsBack`, that takes the bytes and the module and derives the width from the sample itself. The 16-bit test calls it in place of its own loop, and a new test calls it for the 8-bit module. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a void helper returns only from the helper. Today a wrong sample value stops the test before the player section, and that should stay so.

The helper can also check something the present loop does not look at, namely the sample header. With one instrument and one sample, the 40-byte XM sample header sits directly before the data, and it stores the length and the loop bounds in bytes, while `TSample` gives the loop in samples. This conversion is where a depth mistake is most likely. For the ramp, the 16-bit header should hold 128, 32 and 96 with type byte 0x11. The 8-bit header should hold 64, 16 and 48 with type byte 0x01.

The data values are just as concrete. The first ramp value is -32000 and the second is -31000. In 16-bit form the running sum must reach exactly those numbers, so the second difference is 1000. In 8-bit form the high bytes are -125 and -122, so the second difference is 3. I compute the expected value as `s.Data[i] >> 8`, which takes the high byte of a negative number as the declaration describes it. Dividing by 256 would truncate towards zero and give -121 for the second value, which is not the high byte.

The running sum needs care as well, because 8-bit differences wrap at eight bits. The helper narrows the sum to `int8_t` after each step in the 8-bit case and to `int16_t` otherwise. The ramp's steps are small, so it does not depend on the wrap, but the decoder should follow the format rather than this particular input.

Matching bytes show that the file says what I think it should say, but not that a player agrees. I therefore also want to render the same tone at both depths. The ramp is a poor signal for this because it has no tuning and its loop is not a meaningful cycle. The composed instruments would be closer to the game, but their spectra and levels would make a tolerance harder to justify. A plain sine of 64 samples per cycle, with eight whole cycles in the loop, avoids both problems. `MiddleCRate` and `Tune` give it its pitch, and its peak of 24000 still reaches 93 in 8-bit steps.

Played as MIDI note 69, that sine should measure 440 Hz within 1 percent at either depth. The level comparison guards against a different mistake: 8-bit values that reach the mixer without their scale would sound far quieter at the right pitch. Rounding to steps of 256 barely changes the RMS of a wave that peaks at 24000, so a tolerance of 1 dB leaves ample room and still catches a scaling fault. I leave absolute loudness out, since it depends on the player's mixing.

The rejection cases should run at both depths too. The one that matters most is the loop past the sample's end. With a start of 16 and a length of 49 the loop ends at 65, while the sample has 64 values, and that is wrong whatever the width. A check done in mismatched units could let it through for one depth only. The other cases do not depend on the sample, but running the whole table twice is simpler than singling out one row, and the failure text then names the depth along with the broken rule.

These tests rest on the declared contract and on the XM layout, not on how `WriteModule` is written inside. The one thing they fix more tightly than the declaration's wording is that the high byte is kept as it is, without rounding. If someone later wants rounding or dithering for 8-bit samples, the read-back test will fail and make that a deliberate decision. Nothing in the writer or in the composed tunes has to change for this.

@@ -163,12 +163,42 @@
   }
 }
 
+// A looped sine, tuned so that a pattern note sounds its written pitch.
+xm::TInstrument SineTone(bool sixteenBit) {
+  constexpr int kPeriod = 64, kCycles = 8;
+  xm::TSample s;
+  for (int i = 0; i < kPeriod * kCycles; ++i)
+    s.Data.push_back(static_cast<int16_t>(std::lround(24000 * std::sin(2 * std::acos(-1.0) * i / kPeriod))));
+  s.SixteenBit = sixteenBit;
+  s.Loop = xm::TLoop::Forward;
+  s.LoopLength = static_cast<uint32_t>(s.Data.size());
+  xm::Tune(s, music::MiddleCRate(kPeriod));
+  xm::TInstrument ins;
+  ins.Samples.push_back(s);
+  return ins;
+}
+
+TEST(XmWriter, BothSampleDepthsSoundTheSame) {
+  double level[2] = {};
+  for (bool sixteenBit : {false, true}) {
+    const char* depth = sixteenBit ? "16-bit" : "8-bit";
+    ModPlugFile* file = LoadLikeTheGame(xm::WriteModule(OneNote(SineTone(sixteenBit), 69)), 1);
+    ASSERT_NE(file, nullptr) << depth;
+    const std::vector<int16_t> pcm = Render(file, 1, 0.5);
+    ModPlug_Unload(file);
+    ASSERT_GE(pcm.size(), static_cast<size_t>(kRate * 0.45)) << depth;
+    EXPECT_NEAR(MeasuredHz(pcm, 440.0) / 440.0, 1.0, 0.01) << depth;
+    level[sixteenBit ? 1 : 0] = Dbfs(RmsOf(pcm.data(), pcm.size()));
+  }
+  EXPECT_NEAR(level[0], level[1], 1.0) << "the sample depth changes the loudness";
+}
+
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
-xm::TModule TinyModule() {
+xm::TModule TinyModule(bool sixteenBit = true) {
   xm::TModule m;
   m.Name = "Tiny";
   m.Channels = 4;
@@ -186,12 +216,39 @@
   xm::TSample s;
   s.Name = "Ramp";
   for (int i = 0; i < 64; ++i) s.Data.push_back(static_cast<int16_t>(i * 1000 - 32000));
+  s.SixteenBit = sixteenBit;
   s.Loop = xm::TLoop::Forward;
   s.LoopStart = 16;
   s.LoopLength = 48;
   ins.Samples.push_back(s);
   m.Instruments.push_back(ins);
   return m;
+}
+
+// The only sample of `m` closes the file `b`: a 40-byte header, then the data
+// as differences, of the 16-bit values or of their high bytes.
+void ExpectSampleReadsBack(const std::vector<uint8_t>& b, const xm::TModule& m) {
+  const xm::TSample& s = m.Instruments[0].Samples[0];
+  const size_t width = s.SixteenBit ? 2 : 1;
+  ASSERT_GT(b.size(), s.Data.size() * width + 40);
+  size_t at = b.size() - s.Data.size() * width;
+  const size_t header = at - 40;
+  // The header counts in bytes, the module in samples.
+  EXPECT_EQ(U32(b, header), s.Data.size() * width);
+  EXPECT_EQ(U32(b, header + 4), s.LoopStart * width);
+  EXPECT_EQ(U32(b, header + 8), s.LoopLength * width);
+  EXPECT_EQ(b[header + 14], static_cast<int>(s.Loop) | (s.SixteenBit ? 0x10 : 0));
+
+  int value = 0;
+  for (size_t i = 0; i < s.Data.size(); ++i, at += width) {
+    value = s.SixteenBit ? static_cast<int16_t>(value + U16(b, at)) : static_cast<int8_t>(value + b[at]);
+    ASSERT_EQ(value, s.SixteenBit ? s.Data[i] : s.Data[i] >> 8) << "sample " << i;
+  }
+}
+
+TEST(XmWriter, EightBitSampleReadsBack) {
+  const xm::TModule m = TinyModule(false);
+  ExpectSampleReadsBack(xm::WriteModule(m), m);
 }
 
 TEST(XmWriter, HeaderAndSampleDataReadBack) {
@@ -218,15 +275,7 @@
   EXPECT_EQ(U32(b, 336), 9u);   // first pattern header
   EXPECT_EQ(U16(b, 341), 32);  // its rows
 
-  // The sample data closes the file, stored as 16-bit differences.
-  const std::vector<int16_t>& data = m.Instruments[0].Samples[0].Data;
-  size_t at = b.size() - data.size() * 2;
-  int16_t value = 0;
-  for (int16_t expected : data) {
-    value = static_cast<int16_t>(value + static_cast<int16_t>(U16(b, at)));
-    at += 2;
-    ASSERT_EQ(value, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleReadsBack(b, m));
 
   // And the player reads the note back from the packed pattern.
   ModPlugFile* file = LoadLikeTheGame(b, 2);
@@ -259,9 +308,11 @@
        }},
   };
   for (const TCase& c : cases) {
-    xm::TModule m = TinyModule();
-    c.Break(m);
-    EXPECT_THROW(xm::WriteModule(m), std::invalid_argument) << c.What;
+    for (bool sixteenBit : {true, false}) {
+      xm::TModule m = TinyModule(sixteenBit);
+      c.Break(m);
+      EXPECT_THROW(xm::WriteModule(m), std::invalid_argument) << c.What << (sixteenBit ? ", 16-bit" : ", 8-bit");
+    }
   }
 }
 
